The decode suite counts records and groups but hardly checks that the groups are right. If two opcodes swapped groups, the totals would stay the same, and a handler would run with the wrong condition, size or addressing mode. Please have the suite verify that every opcode with a record agrees with its group's root on what a handler takes as fixed, and that it dispatches to the root's handler. For the byte branches BRA, BSR and BNE, for MOVEQ and for EMULOP, the group's first opcode, last opcode and size should also be checked.

The grouping in the decode table decides which handler serves an opcode and which facts that handler treats as constant. RecordAndGroupCounts tallies each record under its root and then compares two totals, 48540 records and 1870 groups. It also compares the list of generated handlers with the set of roots. These are checks on quantities and on the roots. None of them looks at an ordinary member and asks whether it belongs where it is.

A swap shows the gap. Suppose 0x6603 carried the root 0x6701 and 0x6703 carried 0x6601. Under the present lines the tally gives the same 48540 records, the same 1870 groups and the same roots, so those expectations still hold. The direct check on 0x6602 also still finds 0x6601. Yet 0x6603 is a branch on condition 6, and it would be served by a handler built for condition 7, which tests Z the opposite way.

The reason this matters is in the program's own design: OpInfo, the constant description of a generated handler, is filled from the root's decode record. Whatever the handler does not read from the opcode at run time therefore has to be the same for each member. That gives a precise rule to test, and it needs no long table of expected values: compare each record with its root in the fields that become constants.

The fields to compare are the mnemonic, size, condition, source and destination modes, the two field positions, the source field kind and the two presence flags. I leave out src_reg and dst_reg, because they legitimately differ between members whenever the position names a field in the opcode. I collect the ten values in a std::array of int, so one assertion compares them all and a failure prints both sets. The casts also avoid handing bit-fields to the assertion macros.

Equal constants are not quite sufficient, because two opcodes might share them and still differ in a bit that the handler never reads. So I also compute the bits that may vary within a group: the source field, whose width comes from src_field_width, and three bits for the destination register. Outside that mask, a member and its root must be identical. I use src_field_width instead of repeating the widths, since the handlers extract their source field with the same function.

MOVEQ shows how the mask works. Its opcode probably has an eight-bit source field at position 0 and a register at position 9, which gives a mask of 0x0EFF. With the mask cleared, 0x7EFE becomes 0x7000, and so does the root. An opcode such as 0x7155 keeps bit 8 and becomes 0x7100, so it could not pass as a member of that group. In the swapped case above, the array comparison already fails for 0x6603, with condition 6 against 7.

The new test also requires that the root itself carries -1. Otherwise a chain of two links could pass the comparison, even though dispatch would probably rely on a single step to the root. Before I index the table with a root I assert that it is below 65536, so that a bad value fails the test instead of reading past the end. These are ASSERT checks, because one systematic mistake would otherwise print thousands of failures.

The expression that turns -1 into the opcode itself now stands inside the tally. The new checks need the same rule in several places, so I give it a small helper, group_root_of, and let the tally call it too. It returns what the present expression returns: the opcode for a root, and the stored root for a member. The counts therefore do not move.

Dispatch has a similar weakness. It counts the entries equal to op_illg_1 and looks individually only at 0x4AFC and the range 0xA000 to 0xAFFF. If one opcode with a record and one without exchanged their entries, the count would stay at 65536 - 48540. I check each opcode on its own: without a record it must have op_illg_1, and with one it must have the handler of its root and not op_illg_1. I also compare each entry of op_smalltbl_0_ff with the table, because members that agree with a wrong root would otherwise pass.

The handler comparison has one dependency. m68k_set_handler lets a test put its own function in the table, so any test that uses it in the same process has to restore the entry afterwards. The illegal count already relies on that for opcodes without a record, and the new loop extends it to the others. It is worth checking that the tests which install such handlers do restore them.

In Records, the sizes 254 and 255 stand only in comments beside checks of a single member. I add a few whole groups with their root, last opcode and size, and count the members over the full table. BNE.B must run from 0x6601 to 0x66FE with 254 members, and EMULOP from 0x7101 to 0x71FF with 255. BRA.B and BSR.B follow the same displacement rule as BNE.B, and MOVEQ has eight registers times 256 values, which is 2048. The existing single checks stay.

I considered adding an expected root to each sample row instead. That would pin only the sampled opcodes and would still miss a swap anywhere else, while the comparison with the root covers the whole table. The extents add what that comparison cannot show: a group that is split in two, or that lacks its last opcode, can still be consistent in itself. Everything only reads the tables, so the suite's single setup remains sufficient, and a few passes over 65536 entries should cost little time.

@@ -1,6 +1,7 @@
 // The decode table and the dispatch table built from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "cpu/newcpu.h"
@@ -16,6 +17,26 @@
     static void SetUpTestSuite() { guest_memory_setup(); }
 };
 
+// The root of the group of an opcode that has a record: the opcode itself when it is the root.
+uint32_t group_root_of(uint32_t op) {
+    return table68k[op].group_root == -1 ? op : (uint32_t)table68k[op].group_root;
+}
+
+// What a handler takes from its root's record at compile time. The registers are left out, because
+// they may differ between the members of a group.
+std::array<int, 10> handler_constants(const instr &d) {
+    return {{(int)d.mnemonic, (int)d.size, (int)d.cond, (int)d.src_mode, (int)d.src_pos, (int)d.src_field,
+             (int)d.dst_mode, (int)d.dst_pos, (int)d.has_src, (int)d.has_dst}};
+}
+
+// The opcode bits that a handler reads at run time, the only ones that may vary inside a group.
+uint32_t varying_bits(const instr &d) {
+    uint32_t mask = 0;
+    if (d.src_pos != 255) mask |= ((1u << src_field_width((int)d.src_field)) - 1) << d.src_pos;
+    if (d.dst_pos != 255) mask |= 7u << d.dst_pos;
+    return mask;
+}
+
 TEST_F(Decode, RecordAndGroupCounts) {
     int records = 0;
     std::map<uint32_t, int> groups;
@@ -24,7 +45,7 @@
         records++;
         // A group root carries -1 and is counted under its own opcode, while the other members
         // carry the root's opcode, so each size includes the root.
-        groups[table68k[op].group_root == -1 ? op : (uint32_t)table68k[op].group_root]++;
+        groups[group_root_of(op)]++;
     }
     EXPECT_EQ(records, 48540); // plus the record of ILLEGAL, whose mnemonic is 0
     EXPECT_EQ(groups.size(), 1870u);
@@ -46,6 +67,20 @@
     EXPECT_EQ(listed, roots);
 }
 
+TEST_F(Decode, GroupMembersMatchRoot) {
+    for (uint32_t op = 0; op < 65536; op++) {
+        if (table68k[op].mnemonic == 0) continue;
+        const uint32_t root = group_root_of(op);
+        ASSERT_LT(root, 65536u) << "opcode " << std::hex << op;
+        const instr &r = table68k[root];
+        // A member names the root directly, never another member.
+        ASSERT_EQ(r.group_root, -1) << "opcode " << std::hex << op;
+        ASSERT_EQ(handler_constants(table68k[op]), handler_constants(r)) << "opcode " << std::hex << op;
+        const uint32_t fixed = ~varying_bits(r);
+        ASSERT_EQ(op & fixed, root & fixed) << "opcode " << std::hex << op;
+    }
+}
+
 TEST_F(Decode, Dispatch) {
     int illegal = 0;
     for (uint32_t op = 0; op < 65536; op++) illegal += cpufunctbl[op] == op_illg_1;
@@ -53,6 +88,20 @@
     EXPECT_EQ(illegal, 65536 - 48540);
     EXPECT_EQ(cpufunctbl[0x4AFC], op_illg_1);
     for (uint32_t op = 0xA000; op <= 0xAFFF; op++) ASSERT_EQ(cpufunctbl[op], op_illg_1) << std::hex << op;
+    // Each opcode by itself, since the count alone would not notice two exchanged entries.
+    for (uint32_t op = 0; op < 65536; op++) {
+        if (table68k[op].mnemonic == 0) {
+            ASSERT_EQ(cpufunctbl[op], op_illg_1) << std::hex << op;
+            continue;
+        }
+        const uint32_t root = group_root_of(op);
+        ASSERT_LT(root, 65536u) << std::hex << op;
+        ASSERT_NE(cpufunctbl[op], op_illg_1) << std::hex << op;
+        ASSERT_EQ(cpufunctbl[op], cpufunctbl[root]) << std::hex << op;
+    }
+    // The roots have the handlers that the generated list gives them.
+    for (const cputbl *t = op_smalltbl_0_ff; t->handler; t++)
+        ASSERT_EQ(cpufunctbl[t->opcode], t->handler) << std::hex << t->opcode;
 }
 
 struct Row {
@@ -101,6 +150,31 @@
     // 0x6601 to 0x66FE and its root is not 0x6600.
     EXPECT_EQ(table68k[0x6602].group_root, 0x6601); // Bcc.B of one condition: 254 opcodes
     EXPECT_EQ(table68k[0x71FF].group_root, 0x7101); // EMULOP: 255 opcodes
+    // Whole groups, with the members counted over the full table. The root is the lowest opcode.
+    struct Extent {
+        uint32_t root, last;
+        int size;
+    };
+    const Extent extents[] = {
+        {0x6001, 0x60FE, 254},  // BRA.B
+        {0x6101, 0x61FE, 254},  // BSR.B
+        {0x6601, 0x66FE, 254},  // BNE.B
+        {0x7000, 0x7EFF, 2048}, // MOVEQ: 8 registers, 256 values
+        {0x7101, 0x71FF, 255},  // EMULOP
+    };
+    for (const Extent &e : extents) {
+        SCOPED_TRACE(::testing::Message() << "root " << std::hex << e.root);
+        uint32_t first = 65536, last = 0;
+        int size = 0;
+        for (uint32_t op = 0; op < 65536; op++) {
+            if (table68k[op].mnemonic == 0 || group_root_of(op) != e.root) continue;
+            if (size++ == 0) first = op;
+            last = op;
+        }
+        EXPECT_EQ(first, e.root);
+        EXPECT_EQ(last, e.last);
+        EXPECT_EQ(size, e.size);
+    }
 }
 
 TEST_F(Decode, MovemTables) {
